The race between two processes over one name of shared memory begins each round without an object of that name. The rule for names also promises that an object without a lock, left by a crashed process, counts as missing. Two processes that find such a leftover at the same moment are not raced here. Cover that case, both for a leftover that was complete and for one of length 0. In each round both processes must end up in the same fresh memory, see nothing of the leftover's content, and leave no name behind. The existing race must stay as it is.

run_race is the core of the two-process race. In each round both processes meet, open or create "object" with 40 bytes, add one to the first int, meet again and expect to read 2. After both have let go, the name must no longer exist under /dev/shm. Since every round ends with that check, and the processes meet before they open, each following round starts without an object of that name. The race therefore exercises making and releasing, but never the situation in which a name is already there and nobody holds it.

That situation has its own path in the named memory functions. An object that carries the sticky bit but no lock was left by a crash. open takes an exclusive lock on it, removes the name and returns 0, and open_or_create then makes a new object. When two processes do this together, one of them may be waiting for a shared lock on the very object that the other is removing, or may try to create while the other already has. This is the kind of interleaving that a race test should cover, so I want the existing race to be able to begin with a leftover.

The simplest way to get a leftover is to kill a child process that holds the object. I decide against it, because 300 rounds would need 300 such children, and they would have to be coordinated with the two racers. What a crash leaves behind can be produced directly: create the object with named_memory::create, then close the descriptor with the system's ::close instead of named_memory::close. The lock goes with the descriptor, and nothing removes the name. For the code that finds the object later, this is the same state as after a crash.

One detail matters here. The lock belongs to the open file description, and a mapping keeps that description alive. If I write into the leftover through a mapping and close the descriptor first, the lock survives and the object looks as if it were in use. So the helper has to unmap before it closes, and a short comment should say why.

I do want to write into it, because otherwise a wrong reuse could go unnoticed. With a leftover of zero bytes, two processes that both took it over would each add one and read 2, exactly as with a new object. If the leftover's first int is 1000, a reused object gives 1002, and the existing comparison with 2 counts a failure. A properly fresh object starts at 0 and still gives 2. No additional comparison is needed in the round.

Only one of the two processes may make the leftover, and both must be past the previous round's check for the name before it appears. The first meeting of a round already guarantees the second condition. For the first, meet can report which caller came last. In meeting n the counter goes from 2n - 2 to 2n, and neither process can start the next meeting before it reaches 2n, so exactly one increment yields 2 * round. For round 1 the two increments yield 1 and 2, and the process that gets 2 is the last. This saves giving the two children different roles, and the calls that ignore the result behave as before.

After the leftover is made, both processes have to meet once more. Without that, the other process could open before the leftover exists, and the leftover's own create could then fail because the name is taken. The additional meeting takes place in both processes whenever a leftover is requested, so their meeting numbers stay equal. In the plain race it does not take place, and the sequence of meetings is the present one.

I pass the leftover's length as an optional last parameter of run_race. An empty optional is the default, so the two calls in the existing test keep their text and their meaning. A length is more useful than a bool, because it also describes the second case: a process that ends after it has created the object but before it has given it a size. Such an object has 0 bytes, and 0 is thus a real value that must differ from "no leftover". That is why I use std::optional and do not treat 0 as none.

With length 0 there is nothing to map, and named_memory::map returns null, so the helper writes no 1000 there. This loses nothing: an object of 0 bytes that was wrongly taken as it is could not be mapped, and the round would count a failure because mapped is false. With length 40 the mapping exists and the mark is written.

The setup itself must not fail silently, since a round without a leftover would just repeat the plain race and pass. The helper therefore reports whether the name is still there after the close, and run_race counts a failure if it is not. At that moment the other process is waiting in the second meeting, so nobody can have removed the name. The same question about /dev/shm is asked at the end of each round, so one small function can serve both places without changing that check.

Two new tests then run 300 rounds each, one with 40 bytes and one with 0. They expect exit status 0 from both children and no failures in the shared track. The fixture's TearDown additionally checks that no object with the test's prefix remains. The plain race stays beside them, because it covers the start without any object, which the new rounds do not begin with.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,13 +41,17 @@
 struct race_track {
     std::atomic<int> arrived, failures;
 
-    /// Both processes go on from here together.
-    void meet(int round)
+    /// Both processes go on from here together. True for the one that came last.
+    bool meet(int round)
     {
-        ++arrived;
+        const bool last = ++arrived == 2 * round;
         while (arrived.load() < 2 * round) std::this_thread::yield();
+        return last;
     }
 };
+
+/// True where there is an object of that name, whether somebody holds it or not.
+bool is_taken(const std::string& name) { return ::access(("/dev/shm/" + name).c_str(), F_OK) == 0; }
 
 /// True where the name is that of the object that the handle opened.
 bool is_named(named_memory::handle file, const std::string& name)
@@ -54,13 +60,32 @@
     return ::fstat(file, &own) == 0 && ::stat(("/dev/shm/" + name).c_str(), &named) == 0 && own.st_ino == named.st_ino;
 }
 
-/// Opens or creates the object, says whether the other process reached the same memory, and lets go.
-int run_race(const std::string& prefix, race_track& track, int rounds)
+/// Makes an object and lets go of it as a crash does: the lock is gone, the name and the bytes stay. A length of 0 is
+/// what remains of a process that ended while it made the object. False where nothing was left.
+bool leave_behind(const std::string& name, std::uint32_t length_bytes)
+{
+    const named_memory::handle file = named_memory::create(name, length_bytes);
+    if (file == 0) return false;
+    if (void* memory = named_memory::map(file); memory != nullptr) {
+        *static_cast<int*>(memory) = 1000;  // whoever takes this object for a new one counts on from here
+        named_memory::unmap(memory, named_memory::reach_bytes(file));  // before the close: a mapping keeps the lock
+    }
+    ::close(file);
+    return is_taken(name);
+}
+
+/// Opens or creates the object, says whether the other process reached the same memory, and lets go. With `leftover`,
+/// each round begins with an object of that many bytes that a crash left.
+int run_race(const std::string& prefix, race_track& track, int rounds, std::optional<std::uint32_t> leftover = {})
 {
     int meeting = 0;
     for (int round = 0; round < rounds; ++round) {
         clsMemMapped block{prefix};
-        track.meet(++meeting);
+        const bool last = track.meet(++meeting);
+        if (leftover) {
+            if (last && !leave_behind(prefix + "object", *leftover)) ++track.failures;
+            track.meet(++meeting);
+        }
         const bool mapped = block.OpenAndMapMemoryBlock("object", 40);
         if (mapped) ++std::atomic_ref<int>{*static_cast<int*>(block.BaseAddress())};
         track.meet(++meeting);
@@ -68,7 +93,7 @@
         track.meet(++meeting);
         block.UnMapFile();
         track.meet(++meeting);
-        if (::access(("/dev/shm/" + prefix + "object").c_str(), F_OK) == 0) ++track.failures;
+        if (is_taken(prefix + "object")) ++track.failures;
     }
     return 0;
 }
@@ -78,6 +103,26 @@
     const family_memory<race_track> track;
     child_process first{[&](const line_end&) { return run_race(prefix, *track.operator->(), 300); }};
     child_process second{[&](const line_end&) { return run_race(prefix, *track.operator->(), 300); }};
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(track->failures.load(), 0);
+}
+
+TEST_F(named_memory_objects, that_a_crash_left_are_replaced_by_one_that_two_processes_share)
+{
+    const family_memory<race_track> track;
+    const auto race = [&](const line_end&) { return run_race(prefix, *track.operator->(), 300, 40u); };
+    child_process first{race}, second{race};
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(track->failures.load(), 0);
+}
+
+TEST_F(named_memory_objects, that_a_crash_left_without_a_length_are_replaced_by_one_that_two_processes_share)
+{
+    const family_memory<race_track> track;
+    const auto race = [&](const line_end&) { return run_race(prefix, *track.operator->(), 300, 0u); };
+    child_process first{race}, second{race};
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(track->failures.load(), 0);
